When the device refuses memory of the type chosen for a buffer or image, the allocator gives up at once, even if other memory types suit the resource and still have room. A full video memory heap then costs us the resource, although slower memory would do.

A refused request should go on to the other ordinary memory types that suit the resource and whose heap is large enough. Buffers must keep all their required properties, and images should still prefer device-local memory. Warn when such a replacement takes a new block. Failures at the allocation count limit stay as they are.

Today allocate makes exactly one request, to m_blocks->allocate with the memoryType it was given. If the returned memory is null, it goes straight on to working out why, and the caller gets nothing. The choice of type is settled earlier, in allocateForBuffer and allocateForImage, where findMemoryType returns a single index. Nothing connects a refusal back to the other types that the resource would accept.

That matters most for images. allocateForImage asks for a device-local type first and only considers other types when no allowed type is device-local. This covers a device without such memory, but not a device whose device-local heap is full. In the second case a usable type exists, and the resource still fails.

The information needed is already at hand. VkMemoryRequirements carries memoryTypeBits and is passed to allocate, which uses only its size and alignment at this point. If the caller makes sure that memoryTypeBits holds just the acceptable types, allocate can choose replacements without a new parameter, so the private signature in the header stays as it is. For images the mask from Vulkan is already right, because any allowed type is acceptable. For buffers it has to be narrowed to the types that hold every flag in required. A helper does this by calling findMemoryType repeatedly and masking out each type it finds.

I prefer this to a loop in each of the two callers. lastFailure belongs to MemoryBlocks, which is used under the mutex, so a caller reading it after allocate returns could see a failure that another thread caused. Separate calls would also probably log a failure for each refused type, even when the next one succeeds. Inside allocate, the refusal, its reason and the next attempt all stay under one lock.

Order matters among the replacements. I try first the types whose device-local bit matches that of the refused type, and then the rest, keeping the device's order within each group. An image refused by one device-local type therefore tries another device-local type before system memory. A buffer refused by plain host memory tries other plain host memory before it takes device-local memory that the host can see.

Not every type in the mask is safe to fall into. Protected and lazily allocated memory have special uses, and some vendor memory types may only be allocated when a device feature is enabled. Taking the first match rarely reaches those, since they tend to come late, but a walk over all the remaining types would. So a replacement may have only the device-local, host-visible, host-coherent and host-cached flags. This filter applies only to replacements, and the first choice is made as before.

The heap size matters too. Vulkan does not allow an allocation larger than its heap, and the host-visible window into video memory is often a small heap of its own. I skip a replacement whose heap is smaller than requirements.size, so that the walk does not send the driver an invalid request.

Take a device where type 0 is device-local, type 1 is host-visible and host-coherent, and type 2 has all three flags on a separate heap of 256 MiB. An image of 16 MiB with memoryTypeBits 0b111 gets type 0 as its first choice. If the device refuses type 0, the present code returns a null Allocation. With the change, the replacements are type 2 and then type 1, and the image takes the first that has room. For an image of 300 MiB, type 2 is left out because of its heap, and only type 1 is tried.

On the same device, a buffer that requires host-visible and host-coherent memory starts with type 1. Its mask of 0b111 is narrowed to 0b110, so after a refusal only type 2 remains. Type 0 must never be offered, because Buffer.cpp maps the allocation it receives and needs host-visible memory for that. If type 2 refuses as well, allocate reaches the same explanation as today, and the failure is still described with the type that was first chosen.

The allocation count limit is a different failure. It bounds the blocks of all types together, so another type cannot be given a new block either. The loop therefore continues only while lastFailure is DeviceRefused, and a CountLimit failure leaves it before any replacement is tried. This also keeps runs with a lowered KETTLEBRIM_GPU_ALLOCATION_LIMIT behaving as they do now.

A silent fallback would make a slow frame rate hard to explain, so it should leave a trace in the log. A warning for each resource would flood the log once the heap is full, because each new resource may meet the same refusal first. I compare deviceAllocations before and after the attempt and warn only when a new block was taken. Later resources that fit into that block add no line. The warning names both types and the bytes now held.

A test should pin down the order and the filters: the device-local type before the host type for an image, no type that lacks a required flag for a buffer, and no type with an unusual flag or too small a heap. It should also check that a count limit failure makes no second attempt. Forcing a refusal needs a device or a driver stub that can say no, so that part has yet to be worked out. The existing findMemoryType expectations stay valid, since that function does not change. The comments that describe one attempt followed by a failure have to mention the replacements.

@@ -3,7 +3,8 @@
  * properties and limits, then gives MemoryBlocks per-type heap sizes, the granularity, a block
  * count limit, and callbacks that allocate and free VkDeviceMemory. allocateForBuffer and
  * allocateForImage pick a memory type, take a range under the mutex and bind it; on a failed bind
- * they return the range. map maps a whole block once and caches the pointer in MemoryBlocks. All
+ * they return the range. When the device refuses memory of the picked type, allocate tries the
+ * other types that suit the resource. map maps a whole block once and caches the pointer in MemoryBlocks. All
  * counters are read under the same mutex that allocate and free hold.
  */
 #include "Graphics/Vk/Allocator.h"
@@ -12,11 +13,54 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/Format.h"
 #include "Core/Log.h"
 
 namespace Vk {
+
+namespace {
+
+// The only properties a substitute memory type may have. Types with any other flag (protected,
+// lazily allocated, vendor-specific) need a special resource or an enabled device feature.
+constexpr VkMemoryPropertyFlags ordinaryProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The part of typeBits whose memory types hold every required flag.
+uint32_t typesHolding(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                      VkMemoryPropertyFlags required) {
+    uint32_t holding = 0;
+    while (const auto type = Allocator::findMemoryType(properties, typeBits & ~holding, required))
+        holding |= 1u << *type;
+    return holding;
+}
+
+// The memory types of typeBits to try, in order, once the device has refused `size` bytes of the
+// type `refused`. Types that are device-local like `refused` (or, like it, are not) come first;
+// within each group the device's order is kept.
+std::vector<uint32_t> substitutesFor(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                                     uint32_t refused, uint64_t size) {
+    std::vector<uint32_t> types;
+    uint32_t left = typeBits & ~(1u << refused);
+    while (const auto type = Allocator::findMemoryType(properties, left, 0)) {
+        left &= ~(1u << *type);
+        const VkMemoryType& candidate = properties.memoryTypes[*type];
+        if ((candidate.propertyFlags & ~ordinaryProperties) != 0) continue;
+        // Vulkan forbids asking for more than the whole heap.
+        if (properties.memoryHeaps[candidate.heapIndex].size < size) continue;
+        types.push_back(*type);
+    }
+    const auto deviceLocal = [&properties](uint32_t type) {
+        return (properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0;
+    };
+    std::stable_partition(types.begin(), types.end(),
+                          [&](uint32_t type) { return deviceLocal(type) == deviceLocal(refused); });
+    return types;
+}
+
+}  // namespace
 
 Allocator::Allocator(VkPhysicalDevice physicalDevice, VkDevice device) : m_device(device) {
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &m_properties);
@@ -36,8 +80,8 @@
         // range gets size 0.
         limits.heapSizes.push_back(heap < m_properties.memoryHeapCount ? m_properties.memoryHeaps[heap].size : 0);
     }
-    // Returns a null handle on failure instead of crashing, so that allocate can log the reason
-    // and return a null Allocation.
+    // Returns a null handle on failure instead of crashing, so that allocate can try another
+    // memory type, or log the reason and return a null Allocation.
     auto allocateMemory = [this](uint32_t memoryType, uint64_t size) {
         VkMemoryAllocateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -84,6 +128,19 @@
     // failure from a refusal by Vulkan.
     Allocation allocation = m_blocks->allocate(memoryType, requirements.size, requirements.alignment, kind);
     if (allocation.memory != VK_NULL_HANDLE) return allocation;
+    // memoryTypeBits holds the types that suit the resource. Only a refusal by Vulkan moves on to
+    // them: the count limit bounds the blocks of all types together.
+    for (const uint32_t type : substitutesFor(m_properties, requirements.memoryTypeBits, memoryType, requirements.size)) {
+        if (m_blocks->lastFailure() != AllocationFailure::DeviceRefused) break;
+        const uint32_t blocksBefore = m_blocks->deviceAllocations();
+        allocation = m_blocks->allocate(type, requirements.size, requirements.alignment, kind);
+        if (allocation.memory == VK_NULL_HANDLE) continue;
+        // Warns once per new block, not for every resource placed in it.
+        if (m_blocks->deviceAllocations() > blocksBefore)
+            Log::warn(formatString("The device refused GPU memory of type $+: using type $+ instead ($+ bytes held)",
+                                   memoryType, type, m_blocks->deviceBytes()));
+        return allocation;
+    }
     const char* why = m_blocks->lastFailure() == AllocationFailure::CountLimit
                           ? "every one of the device's allocations is in use"
                           : "the device refused the memory";
@@ -99,6 +156,8 @@
     vkGetBufferMemoryRequirements(m_device, buffer, &requirements);
     auto type = findMemoryType(m_properties, requirements.memoryTypeBits, required);
     if (!type) return {};
+    // A substitute for a refused type must hold every required flag too.
+    requirements.memoryTypeBits = typesHolding(m_properties, requirements.memoryTypeBits, required);
     // Buffers are always Linear resources.
     Allocation allocation = allocate(requirements, *type, ResourceKind::Linear);
     if (allocation.memory != VK_NULL_HANDLE &&
@@ -111,6 +170,8 @@
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(m_device, image, &requirements);
     // Device-local memory is preferred; when no allowed type has it, any allowed type is taken.
+    // memoryTypeBits stays as it is, so when the device refuses the type picked here, allocate may
+    // fall back to memory that is not device-local.
     auto type = findMemoryType(m_properties, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (!type) type = findMemoryType(m_properties, requirements.memoryTypeBits, 0);
     if (!type) return {};
